When the demo bot gets stuck, its report gives just the name of the current leg and a pair of coordinates. That is too little to tell why the play stopped. The room is missing, a missing player still gets coordinates, and the lives and the keys being held are lost. For the cave, which has a limit of 20000 frames, nothing shows how far the climb got. Extend the stuck report with the room, whether there is a player, its footing and lives, the held keys and, for the cave, how often the bot jumped from the individual ledges. The play itself must stay the same.

The stuck branch in Frame runs when v.inLeg exceeds leg->limit. It builds b_stuck from leg->what and the two numbers v.x and v.y, then releases every key in b_held and sends Esc. After that the game is on its way out, so b_stuck is the main thing left to explain the failure. The demo test asserts bot.Done(), and a stuck bot never gets there, so a failing run is exactly when someone needs this text.

The coordinates are weak evidence. They are printed without asking whether v.player is set, although the code just below does ask that when it computes the player id. Without a player, v.x and v.y are probably still at their zero defaults, so a leg that waits in a room with no player would report "at 0.000000, 0.000000", which looks like a real place in the top left corner. The room is not mentioned either, so the same pair of numbers could belong to the meadow or to the cave.

The cave is the hardest leg to diagnose. It may run for 20000 frames, and it takes a detour after each hit or fall, so the position at the last frame says little about where the climb keeps failing. What would help is knowing which ledges the bot jumped from and how often. High counts on the lower ledges with none above them point at the jump that does not work. RState already lives behind a shared_ptr and is updated at the point where a ledge jump starts, so a counter for each ledge fits there. Only jumps that start from a ledge entry are counted, and the report words them as such.

Frame should not know about ledges, so RLeg gets an optional function, progress, that returns extra text for the report. It comes after limit and defaults to nullptr, so a leg written with three or four initialisers, such as the one Wait returns, stays valid. Cave supplies one that captures the same s as its keys function. Copies of the leg share that state through the shared_ptr, so the counts that progress reads are the ones the keys function wrote. Another way is to rely on the stderr message that Tracing() enables at each jump, but that has to be switched on before the run, while the report is always there when it is needed.

The general part goes into a helper, Situation, which takes the view and the held keys. It names the room, then gives either the coordinates with footing and lives or the words "without a player". Lives appear only together with a player, because the count defaults to -1 in the run state and would mean little before a game has started. The keys are printed as their numeric codes, which is how b_held stores them. The order matters here: the text has to be built before the loop that releases the keys, because that loop empties b_held.

Take the cave leg timing out with the player standing at x 106, y 286, two lives left and key 37 held. Today the text is: stuck at "the cave" at 106.000000, 286.000000. With the new code it becomes: stuck at "the cave" in rm_level2 at 106.000000, 286.000000 on the ground, lives 2, keys held 37; followed by, for instance, jumps from the long shelf: 12, the block: 13. If no ledge jump has happened, the last part reads "no jump from a ledge".

The counter must not influence the play. It is incremented where s->jumping is set, and only progress reads it, so the keys returned for a frame are the same as before. It is indexed by the ledge's offset in the vector that CaveLedges returns, and it is sized from that vector, so adding a ledge needs no second change.

A test should pin down that Stuck() stays empty in a normal run and that Done() still becomes true. A stuck case would need a game that never reaches the awaited room. There the text should contain the leg name, the current room and, when no player exists, "without a player" instead of coordinates. Anything that compares the old text as a whole would have to follow, though the opening with the quoted leg name is unchanged.

@@ -75,7 +75,24 @@
   std::function<std::vector<int>(const RView&)> keys;
   std::function<bool(const RView&)> done;
   uint64_t limit = 1200;  // frames before the bot calls itself stuck
-};
+  // How far the leg got, for the report of a stuck bot (optional).
+  std::function<std::string()> progress = nullptr;
+};
+
+// Where the play stands and which keys are held, for the report of a stuck bot.
+std::string Situation(const RView& v, const std::vector<int>& held) {
+  std::string s = "in " + std::string(v.room.begin(), v.room.end());
+  if (v.player) {
+    s += " at " + std::to_string(v.x) + ", " + std::to_string(v.y) + (v.ground ? " on the ground" : " in the air");
+    s += ", lives " + std::to_string(RunState().lives);
+  } else {
+    s += " without a player";
+  }
+  if (held.empty()) return s + ", no keys held";
+  s += ", keys held";
+  for (int k : held) s += " " + std::to_string(k);
+  return s;
+}
 
 std::vector<int> None(const RView&) { return {}; }
 
@@ -170,6 +187,7 @@
     uint64_t start = 0;
     std::vector<int> run;  // the way the player was running when it left the ground
     std::vector<const RLedge*> keyed;  // ledges whose key was pressed
+    std::vector<int> jumped = std::vector<int>(CaveLedges().size(), 0);  // jumps from each ledge, in their order
   };
   auto s = std::make_shared<RState>();
   return {"the cave",
@@ -191,6 +209,7 @@
               if (!keys.empty()) s->run = {keys[0]};
               if (!keys.empty() || (l.jump.dir == 0 && !l.jump.when)) return keys;
               if (Tracing()) std::fprintf(stderr, "bot: jump from %s at %.1f\n", l.name, v.x);
+              ++s->jumped[&l - CaveLedges().data()];
               s->jumping = true;
               s->jump = l.jump;
               s->start = v.inLeg;
@@ -201,7 +220,17 @@
             if (!keys.empty()) s->run = {keys[0]};
             return keys;
           },
-          [](const RView& v) { return v.roomChanged; }, 20000};
+          [](const RView& v) { return v.roomChanged; }, 20000,
+          [s] {
+            std::string text;
+            for (size_t i = 0; i < s->jumped.size(); ++i) {
+              if (s->jumped[i] == 0) continue;
+              text += text.empty() ? "jumps from " : ", ";
+              text += CaveLedges()[i].name;
+              text += ": " + std::to_string(s->jumped[i]);
+            }
+            return text.empty() ? std::string("no jump from a ledge") : text;
+          }};
 }
 
 // Runs to `x` without jumping, so into whatever pit lies on the way; done
@@ -301,7 +330,9 @@
     b_legBegun = false;
   }
   if (v.inLeg > leg->limit) {
-    b_stuck = "stuck at \"" + leg->what + "\" at " + std::to_string(v.x) + ", " + std::to_string(v.y);
+    // Before the keys are let go: the report names them.
+    b_stuck = "stuck at \"" + leg->what + "\" " + Situation(v, b_held);
+    if (leg->progress) b_stuck += "; " + leg->progress();
     for (int k : std::vector<int>(b_held)) Want(k, false);
     Send(VK_ESC, true);
     return;
